`bench_logview --no-live`, with no line count, does the opposite of what it says: it keeps the live part on and takes the count as 0 instead of the default million. A mistyped count such as `1e6` also becomes 0 without a word. Accept the count and `--no-live` in either order, each optional, and refuse any other argument, or a count below 1, with a message and exit status 1.

The present lines read the arguments by position. `lines` comes from `argv[1]` whenever there is one, whatever it holds, and `live` turns false only when `argc > 2` and `argv[2]` is `--no-live`. The two arguments are independent wishes, but the flag is recognised only behind a count. The conversion is also unchecked: `toLongLong()` returns 0 for text that is not a number, and nothing here tells that 0 from a real count.

With `--no-live` alone, `argc` is 2, so `live` stays true, and `lines` is the conversion of `--no-live`, which is 0. The run then announces `lines: 0` and goes on with the part the user wanted left out. The new lines leave `lines` at 1000000 and set `live` to false. With `1e6`, the present lines also give 0, because an integer conversion does not accept an exponent; the new lines print the argument with the usage and `main` returns 1. A plain `20000 --no-live` gives 20000 and false both before and after.

The smallest repair would be another condition for `--no-live` in `argv[1]`, but that leaves the unchecked conversion alone and adds one more positional case. I prefer one loop over the arguments in a small function, `readArguments`, which changes the defaults only for what it recognises. The defaults then stand plainly in `main`, and the function reports failure with a bool. I considered falling back to the default when a count is not understood, but a benchmark that silently measures a different size is as misleading as one that measures nothing, so it is better to stop.

A count of 0 or a negative one is refused too. The figures given per line probably divide by `lines` further on, so such a run has no useful output. The smallest accepted count is 1. Arguments that were ignored until now, such as a stray word after the count, now end the run; that is a visible difference, but a misspelt `--no-liv` would otherwise start the long live part unnoticed. If two counts are given, the later one wins, where today the first is used; I do not think that deserves a rule of its own. `--paged` is still tested before the new call and only as the first argument, so it never reaches the loop there, while in a later place it is refused with the usage.

The loop runs after `QApplication` is constructed with `argc` and `argv`, so options that Qt itself consumes, such as `-platform`, are already taken out and are not mistaken for a bad count. A check should pin down six calls: no arguments, a count alone, `--no-live` alone, both in each order, and a bad count. The first five should differ only in the resulting count and in whether the live part runs, and the last should exit with 1 before the `lines:` heading is printed.

@@ -406,6 +406,29 @@
     return 0;
 }
 
+// LINES and --no-live, each optional and in either order. False, with the
+// reason printed, for anything else: a count that was not understood must
+// not become a run over no lines, whose figures per line divide by zero.
+bool readArguments(int argc, char **argv, qsizetype *lines, bool *live)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--no-live") {
+            *live = false;
+            continue;
+        }
+        bool isNumber = false;
+        const qlonglong count = QString::fromLocal8Bit(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || count < 1) {
+            std::printf("neither a number of lines above 0 nor --no-live: %s\n"
+                        "usage: bench_logview [LINES] [--no-live] | --long | --paged\n",
+                        argv[i]);
+            return false;
+        }
+        *lines = qsizetype(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -416,8 +439,10 @@
         return runLong();
     if (argc > 1 && QByteArray(argv[1]) == "--paged")
         return runPaged(home.filePath(QStringLiteral("paged.txt")));
-    const qsizetype lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    const bool live = !(argc > 2 && QByteArray(argv[2]) == "--no-live");
+    qsizetype lines = 1000000;
+    bool live = true;
+    if (!readArguments(argc, argv, &lines, &live))
+        return 1;
     const QString path = home.filePath(QStringLiteral("log.txt"));
 
     std::printf("lines: %lld; free disk where the bench writes: %.1f GB\n",
